When the service bridge refuses its arguments, it always prints the same general text and exits with 2. A missing option, a dead event handle and a reader folder that no longer exists look alike. The service copies this output to its log, so an administrator reading that log cannot tell what to repair. After the existing text, please print a further line that states the first problem found: which option is missing, a wrong number of arguments, which event is unusable, or which folder fails and how. What is accepted, the existing text and the exit code stay as they are.

`RunSupervisedBridge` checks everything in one condition: the argument count, the two event handles, the `error` from `std::filesystem::canonical`, and `is_directory`. If any part fails, the same `std::fputs` text goes to standard error and the function returns 2. That text explains what the command is for and points to `zqxlink --dir FOLDER`, which suits a person who typed the command by hand. It does not say which check failed, although the function knows this at that moment.

The usual caller is a service, and the reader service copies each line that the bridge writes on standard error into its own log. That log is therefore where a failed start gets examined. The service also starts the bridge again when it ends unasked, so a folder that disappears between two starts leads to this refusal too. In that case the present text is misleading, because it suggests a wrongly typed command when the command is fine and the folder is gone.

I keep the existing text and write a second line after it. Replacing the text would lose the hint for the person at a console, and something may match on its wording. Separate exit codes would be another way to tell the cases apart, but 2 is the established result, and a number alone could not carry the folder or the system's error code. A second line gives the detail without altering either.

The decision moves into `RefusalReason`, which returns an empty string when the arguments hold. One function then both decides and explains, so a refusal cannot happen without a reason. Keeping the old condition and working out the reason separately would leave two lists of checks that could drift apart. The option names are now needed in the parsing loop, in the check for missing options and in the messages, so they become the constants `kDirOption`, `kStopEventOption` and `kLinkedEventOption`.

The order of the checks matters for a useful answer. A null `stopEvent` can mean that the option is absent or that its value is bad, and these need different repairs. So `IsGiven` first looks for each option in a name position with a value after it, using the same stepping as the parsing loop. If the arguments are `--dir C:\reader --dir C:\reader --stop-event 284`, the count is 6, but `linkedEvent` stays null and the present code prints only its general text. The new line ends with "refused because --linked-event is missing or has no value".

Once all three options are found, there are at least six arguments, so a different count can only mean a surplus: a repeated option, an unknown one, or a stray last argument. The reason then gives the actual count beside the expected 6. After that come the two events, and a null one is reported as not naming a handle open in this process, which covers both text that is not a number and a number with no handle behind it. I do not echo the bad value, because the option name is enough to find it.

The folder comes last. Suppose that the events are good and `--dir` is `C:\gone`, which does not exist. At present `error` is set and the general text appears alone. With the change, a line follows that names `C:\gone` and says that it cannot be resolved, with the number from `error.value()`, such as 2. I print the number rather than `error.message()`, because the message text may be localised and in another encoding. The folder itself goes through `zqx::Utf8FromNarrowPath`, which is the declared way to show such a path in a message. If the path is a file, `canonical` succeeds and the line says that it is not a folder.

The set of accepted arguments does not move. Acceptance still requires six arguments, two non-null handles, no `error` and a directory. The additional test for a missing option refuses nothing new, since an absent event option leaves its handle null, and an absent `--dir` leaves `folder` empty, which is no directory. `canonical` is still called before the decision, with the same input as now.

A test can call `RunSupervisedBridge` with bad arguments and capture standard error, because none of these cases reaches the bridge. It should pin down the return value 2, the old text first and the reason second. Useful cases are no arguments at all, which names `--dir`, then a repeated option within six arguments, and a seventh argument after three good pairs. With two real events, it should also cover an absent folder and a path to a regular file, and check that the given path appears in the line.

@@ -1,6 +1,7 @@
 /*
  * Runs one folder's bridge in a child process that a service steers through two inherited event
  * handles. The arguments are parsed and checked first, and nothing starts unless all of them hold.
+ * A refusal states the first fault found on standard error, which the service copies to its log.
  * A side thread then turns the service's stop event into a stop request, while the calling thread
  * stays in RunBridge until the bridge ends.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "BridgeRun.h"
@@ -19,6 +22,10 @@
 
 namespace zqxlink {
 namespace {
+
+constexpr const char* kDirOption = "--dir";
+constexpr const char* kStopEventOption = "--stop-event";
+constexpr const char* kLinkedEventOption = "--linked-event";
 
 // An event handle inherited from the service's process, as its number on
 // the command line; null when the text is not one.
@@ -35,6 +42,35 @@
   return !number.empty() && GetHandleInformation(handle, &flags) ? handle : nullptr;
 }
 
+// Whether the option stands in the place of a name, with a value after it.
+bool IsGiven(const std::vector<std::string>& args, const char* option) {
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == option) return true;
+  }
+  return false;
+}
+
+// The first fault that keeps the bridge from starting, as UTF-8; empty when
+// the arguments hold. canonical and error: what resolving folder gave.
+std::string RefusalReason(const std::vector<std::string>& args, const std::string& folder, HANDLE stopEvent,
+                          HANDLE linkedEvent, const std::filesystem::path& canonical,
+                          const std::error_code& error) {
+  for (const char* option : {kDirOption, kStopEventOption, kLinkedEventOption}) {
+    if (!IsGiven(args, option)) return std::string(option) + " is missing or has no value";
+  }
+  // Six arguments are the three name and value pairs found above; any more are a repeated option,
+  // an unknown one or a stray last argument.
+  if (args.size() != 6) return "there are " + std::to_string(args.size()) + " arguments instead of 6";
+  const std::string noHandle = " does not name a handle open in this process";
+  if (stopEvent == nullptr) return kStopEventOption + noHandle;
+  if (linkedEvent == nullptr) return kLinkedEventOption + noHandle;
+  const std::string shownFolder = "the folder \"" + zqx::Utf8FromNarrowPath(folder) + "\"";
+  // The number, as the system's own text for it may be in another encoding.
+  if (error) return shownFolder + " cannot be resolved (error " + std::to_string(error.value()) + ")";
+  if (!std::filesystem::is_directory(canonical)) return shownFolder + " is not a folder";
+  return {};
+}
+
 }  // namespace
 
 int RunSupervisedBridge(const std::vector<std::string>& args) {
@@ -42,18 +78,17 @@
   HANDLE stopEvent = nullptr;
   HANDLE linkedEvent = nullptr;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--dir") folder = args[i + 1];
-    if (args[i] == "--stop-event") stopEvent = InheritedEvent(args[i + 1]);
-    if (args[i] == "--linked-event") linkedEvent = InheritedEvent(args[i + 1]);
+    if (args[i] == kDirOption) folder = args[i + 1];
+    if (args[i] == kStopEventOption) stopEvent = InheritedEvent(args[i + 1]);
+    if (args[i] == kLinkedEventOption) linkedEvent = InheritedEvent(args[i + 1]);
   }
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(zqx::PathFromNarrow(folder), error);
-  // Six arguments are three name and value pairs, so a repeated option leaves another one unset
-  // and is refused here.
-  if (args.size() != 6 || stopEvent == nullptr || linkedEvent == nullptr || error ||
-      !std::filesystem::is_directory(canonical)) {
+  const std::string reason = RefusalReason(args, folder, stopEvent, linkedEvent, canonical, error);
+  if (!reason.empty()) {
     std::fputs("zqxlink service bridge: this is what a reader service starts for its folder; to run the bridge "
                "of a folder here, use zqxlink --dir FOLDER\n", stderr);
+    std::fprintf(stderr, "zqxlink service bridge: refused because %s\n", reason.c_str());
     return 2;
   }
   std::string programDir = zqx::NarrowFromPath(canonical);
